The world switch kill test covers one way only: world 1 is played and left, and world 2 is tapped. Going back from world 2 to world 1 is just as common for a player, but no kill is tried there, so progress written under the wrong world's keys, or a missing leave stamp for world 2, would go unnoticed. Please cover the way back with the same kill points and the same strictness as the way out. The existing case must stay as strict as it is, and the two cases must be able to run at the same time.

The test prepares a save, forks a child that plays and then taps another world, and kills that child just before or just after the n-th flush. Whatever store is left behind is then opened and checked. This is a good way to exercise the switch, but the direction is fixed throughout. PrepareSave leaves the save in world 1, RunChild calls ClickChooseWorldButton(2), and ExpectOneConsistentWorld spells out which world was played and which one was only visited.

The way back matters as much as the way out. A mistake such as a leave stamp that is always written for world 1, or a save that reaches the new world's keys while the old levels are still in memory, can be harmless in one direction and lose progress in the other. In the way back, the world being left has few levels and much gold, while the world being entered has many levels and less gold, so a mix-up would show in different keys.

A second copy of the test with the numbers swapped would be the quickest route, but the checks would then exist twice and could drift apart. I prefer to describe the direction by two world numbers, the one left and the one tapped, and pass that through the helpers. The fork loop and the checks stay in one place, and each direction becomes a one-line test.

The numbers of the prepared save appear both in PrepareSave and in the checks today: 7, 40 and 5000 for world 1, and 3 and 20000 for world 2. World 2's total level of 1 appears only in the checks, because SaveData::Load initialises it. I put these values in one small struct per world, together with the gold rates 1 and 5 that the loaded gym must show. Preparation and checks then cannot disagree about what a world held.

The preparation still fills world 1 through SaveData, because a fresh store loads as world 1 and the record writes its per-world fields under that number. World 2's ticket level and gold are still set directly in the store. After that I set CurrentWorldIndex to the world to be left. For the way out this writes 1 again, so that case starts from the same values as before. For the way back it writes 2, and the game starts there.

The offline stamp needs care. At present OffLineTimeTick2 is set to ten minutes ago, because world 2 is the one the player left earlier. World 1 deliberately gets no stamp from the preparation, so finding OffLineTimeTick1 after the switch says something about the switch. For the way back the roles swap: the prepared stamp must belong to world 1, and world 2 must get none. If I kept setting world 2's stamp in both cases, the stamp check on the way back would pass without the switch writing anything.

The gold checks have to follow the direction as well. The world that was played may have earned gold before the kill, so its gold is only bounded from below. The other world must hold exactly what it had. Levels are different: nothing in the child buys an upgrade or taps the level-up button, so ticket level and total level must be unchanged in both worlds, and a loop over the two world numbers can check them.

Take a kill before the first armed flush on the way back, and suppose world 2 has earned 150 gold by then and saved it. The store says world 2, Gold2 is 20150 and Gold1 is 5000. The present checks would reject this correct store. They compare Gold2 with 20000 for equality, and the OffLineTimeTick1 they demand because the world is 2 is only the prepared stamp. With the roles taken from the direction, Gold2 must be at least 20000 and Gold1 must equal 5000. The stamp is not demanded, because the store is still in the world being left.

Now take a kill after the new world has been flushed on the way out. The store says world 2, so OffLineTimeTick1 is required, TicketLevel1 must be 7 and TicketLevel2 must be 3, and the restarted gym must show ticket level 3 and gold rate 5. Those are exactly today's expectations, reached through the struct. The same moment on the way back gives world 1, requires OffLineTimeTick2, and expects ticket level 7 and gold rate 1.

The child needs one extra guard. It waits until CurrentWorldIndex equals the tapped world and then exits with kFinishedUnkilled. If a wrongly prepared save started the game in the target world already, the loop would end at once and look like a finished switch. The lower bound of four kills would catch that, but with a poor message. I therefore let the child exit with 1 after its ten seconds of play when it is not in the world it is supposed to leave, and the parent reports this as a failed child.

Both cases use files in the temporary directory, and each removes its directory at the start and at the end. Under a runner that gives every test its own process, two cases sharing one directory could delete each other's database in the middle of a run. The directory name therefore carries both world numbers, so the two cases never touch the same files.

The way back relies on world 1 being selectable from world 2. WorldUnlockLevelNeeded is documented for worlds 2 to 4 only, so world 1 is probably always open. It also relies on the fade and ChangeWorld treating both directions alike, which is what the interface suggests: SwitchWorld takes any world number, and the leave stamp is written for a world passed as an argument. The existing limit of 120 frames is two seconds of game time, which leaves room for the 1.05 s fade either way.

I leave the bound of at least four kills as it is for both directions. It stands for the stamp's flush and the world's flush, each tried on either side, and both are just as necessary when going back. The limit of 50 flushes and the requirement that the switch finally finishes unkilled also carry over unchanged.

The existing test keeps its name, and its expectations stay the same, value for value. The new case gets its own test rather than a second call inside the old one, so a fatal assertion on the way out does not hide the result of the way back. The price is a second round of forked games, which seems acceptable for a path where a mistake costs the player saved progress.

@@ -1,7 +1,8 @@
 // A process killed in the middle of a world switch: the game runs on an SQLite store in a child
 // process that is killed (SIGKILL) just before or just after each flush from the tap on the
 // world through the end of ChangeWorld. Every store left behind must start the game in one world,
-// with each world's progress under its own keys.
+// with each world's progress under its own keys. Both ways are tried: from world 1 to world 2, and
+// from world 2 back to world 1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kFinishedUnkilled = 3;  // the child's exit code when the switch ended before its kill
+
+// What a world holds in the prepared save, and the gold rate of its gym once it is loaded.
+struct SavedWorld {
+  int32_t ticketLevel;
+  int32_t totalLevel;
+  float gold;
+  float goldRate;
+};
+constexpr SavedWorld kWorld1{7, 40, 5000.0f, 1.0f};
+constexpr SavedWorld kWorld2{3, 1, 20000.0f, 5.0f};  // its total level is a new world's
+
+const SavedWorld& SavedWorldOf(int32_t world) { return world == 1 ? kWorld1 : kWorld2; }
+
+// One way to switch: the world that is played and left, and the world that is tapped.
+struct WorldSwitch {
+  int32_t from;
+  int32_t to;
+};
+
+// A per-world key of the store: "Gold" of world 2 is "Gold2".
+std::string WorldKey(const std::string& name, int32_t world) { return name + std::to_string(world); }
 
 // Forwards to a real store and kills the process at the n-th flush after it is armed.
 class KillingStore : public engine::PreferencesStore {
@@ -74,50 +96,60 @@
   return session;
 }
 
-// World 1 far enough for world 2, which was played before and left ten minutes ago.
-void PrepareSave(const fs::path& file) {
+// World 1 far enough for world 2, and the player in the world to leave. The world to enter was
+// played before and left ten minutes ago; the world to leave has no stamp yet.
+void PrepareSave(const fs::path& file, const WorldSwitch& way) {
   auto store = engine::OpenSqlitePreferencesStore(file.string());
   SaveData save(*store);
-  save.Load();
-  save.TicketLevel = 7;
-  save.TotalLevel = 40;
-  save.Gold = 5000.0f;
+  save.Load();  // a fresh store: the record is world 1's
+  save.TicketLevel = kWorld1.ticketLevel;
+  save.TotalLevel = kWorld1.totalLevel;
+  save.Gold = kWorld1.gold;
   save.FTUE_CompleteUpgradeIn15Second = save.FTUE_CompleteFirstTotalLevelUp = true;
   save.FTUE_CompleteClickFitnessPanel = true;
   save.Save();
-  store->SetInt("TicketLevel2", 3);
-  store->SetFloat("Gold2", 20000.0f);
+  store->SetInt("TicketLevel2", kWorld2.ticketLevel);
+  store->SetFloat("Gold2", kWorld2.gold);
+  store->SetInt("CurrentWorldIndex", way.from);
   engine::ManualWallClock clock = Clock();
-  store->SetString("OffLineTimeTick2", std::to_string(clock.LocalTicks() - 600 * engine::kTicksPerSecond));
+  store->SetString(WorldKey("OffLineTimeTick", way.to),
+                   std::to_string(clock.LocalTicks() - 600 * engine::kTicksPerSecond));
   ASSERT_TRUE(store->Flush());
 }
 
-// The child: play world 1 for a while, tap world 2, and stop once the switch has rebuilt the gym.
-[[noreturn]] void RunChild(const fs::path& file, int killAtFlush, bool afterFlush) {
+// The child: play the world to leave for a while, tap the other, and stop once the switch has
+// rebuilt the gym.
+[[noreturn]] void RunChild(const fs::path& file, const WorldSwitch& way, int killAtFlush, bool afterFlush) {
   KillingStore store(engine::OpenSqlitePreferencesStore(file.string()), killAtFlush, afterFlush);
   engine::ManualWallClock clock = Clock();
   auto session = StartGame(store, clock);
   if (!session) _exit(1);
   for (int i = 0; i < 600; ++i) session->Frame(1.0f / 60.0f);  // trainings are paid and saved
+  if (session->gym().CurrentWorldIndex != way.from) _exit(1);  // there would be no switch to kill
   store.Arm();
-  session->gym().ClickChooseWorldButton(2);
-  for (int i = 0; i < 120 && session->gym().CurrentWorldIndex != 2; ++i) session->Frame(1.0f / 60.0f);
-  _exit(session->gym().CurrentWorldIndex == 2 ? kFinishedUnkilled : 1);
-}
-
-void ExpectOneConsistentWorld(const fs::path& file, const std::string& when) {
+  session->gym().ClickChooseWorldButton(way.to);
+  for (int i = 0; i < 120 && session->gym().CurrentWorldIndex != way.to; ++i) session->Frame(1.0f / 60.0f);
+  _exit(session->gym().CurrentWorldIndex == way.to ? kFinishedUnkilled : 1);
+}
+
+void ExpectOneConsistentWorld(const fs::path& file, const WorldSwitch& way, const std::string& when) {
   SCOPED_TRACE(when);
   auto store = engine::OpenSqlitePreferencesStore(file.string());
   const int32_t world = store->GetInt("CurrentWorldIndex");
-  ASSERT_TRUE(world == 1 || world == 2) << world;
+  ASSERT_TRUE(world == way.from || world == way.to) << world;
   // Each world's levels under its own keys: nothing of one was written under the other's.
-  EXPECT_EQ(store->GetInt("TicketLevel1"), 7);
-  EXPECT_EQ(store->GetInt("TotalLevel1"), 40);
-  EXPECT_GE(store->GetFloat("Gold1"), 5000.0f);
-  EXPECT_EQ(store->GetInt("TicketLevel2"), 3);
-  EXPECT_EQ(store->GetInt("TotalLevel2"), 1);
-  EXPECT_FLOAT_EQ(store->GetFloat("Gold2"), 20000.0f);
-  if (world == 2) EXPECT_TRUE(store->HasKey("OffLineTimeTick1")) << "world 1 was left without its stamp";
+  for (int32_t each : {way.from, way.to}) {
+    SCOPED_TRACE("the keys of world " + std::to_string(each));
+    EXPECT_EQ(store->GetInt(WorldKey("TicketLevel", each)), SavedWorldOf(each).ticketLevel);
+    EXPECT_EQ(store->GetInt(WorldKey("TotalLevel", each)), SavedWorldOf(each).totalLevel);
+  }
+  // The world that was played may have earned gold; the other has exactly what it had.
+  EXPECT_GE(store->GetFloat(WorldKey("Gold", way.from)), SavedWorldOf(way.from).gold);
+  EXPECT_FLOAT_EQ(store->GetFloat(WorldKey("Gold", way.to)), SavedWorldOf(way.to).gold);
+  if (world == way.to) {
+    EXPECT_TRUE(store->HasKey(WorldKey("OffLineTimeTick", way.from)))
+        << "world " << way.from << " was left without its stamp";
+  }
 
   engine::ManualWallClock clock = Clock();
   auto session = StartGame(*store, clock);
@@ -125,16 +157,19 @@
   session->Frame(1.0f / 60.0f);
   const GymSceneManager& gym = session->gym();
   EXPECT_EQ(gym.CurrentWorldIndex, world);
-  EXPECT_EQ(gym.saveData->TicketLevel, world == 1 ? 7 : 3);
-  EXPECT_FLOAT_EQ(gym.currentGoldRate, world == 1 ? 1.0f : 5.0f);
-}
-
-TEST(WorldSwitchKill, EveryKillDuringTheSwitchLeavesOneConsistentWorld) {
-  const fs::path dir = fs::temp_directory_path() / "gym-world-switch-kill";
+  EXPECT_EQ(gym.saveData->TicketLevel, SavedWorldOf(world).ticketLevel);
+  EXPECT_FLOAT_EQ(gym.currentGoldRate, SavedWorldOf(world).goldRate);
+}
+
+// Kills the switch before and after each of its flushes in turn, until one runs to its end.
+void KillAtEveryFlush(const WorldSwitch& way) {
+  // A directory for each way: the tests may run at the same time.
+  const fs::path dir = fs::temp_directory_path() / ("gym-world-switch-kill-" + std::to_string(way.from) + "-to-" +
+                                                    std::to_string(way.to));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path prepared = dir / "prepared.sqlite";
-  PrepareSave(prepared);
+  PrepareSave(prepared, way);
   int kills = 0;
   bool finished = false;
   for (int flush = 1; flush <= 50 && !finished; ++flush) {
@@ -144,7 +179,7 @@
       fs::copy_file(prepared, file);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) RunChild(file, flush, after);
+      if (child == 0) RunChild(file, way, flush, after);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       if (WIFEXITED(status) && WEXITSTATUS(status) == kFinishedUnkilled) {
@@ -153,7 +188,8 @@
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed, status " << status;
       ++kills;
-      ExpectOneConsistentWorld(file, std::string(after ? "after" : "before") + " flush " + std::to_string(flush));
+      ExpectOneConsistentWorld(file, way,
+                               std::string(after ? "after" : "before") + " flush " + std::to_string(flush));
     }
   }
   EXPECT_TRUE(finished);
@@ -161,4 +197,8 @@
   fs::remove_all(dir);
 }
 
+TEST(WorldSwitchKill, EveryKillDuringTheSwitchLeavesOneConsistentWorld) { KillAtEveryFlush({1, 2}); }
+
+TEST(WorldSwitchKill, EveryKillDuringTheSwitchBackLeavesOneConsistentWorld) { KillAtEveryFlush({2, 1}); }
+
 }  // namespace
